The continuous gyro tests treat packet versions 1 and 2 as second-class. The field-table comparison starts at version 3, and the angle conversion is tried with a nonzero first angle only, so a mix-up of the second and third angles would pass. The validity bits and the rejection of damaged data are each tried on one packet. Stations saved from old tools still depend on these versions. Please hold versions 1 and 2 to the same checks as the newer ones, cover all three angles, and make angle failures identify their case.

The table test for TContGyroUpdateModel loops over a local list of version and size pairs: 3 with 36 bytes, 4 with 56, 5 with 36 and 6 with 42. The comment on kContRows says its columns are versions 1 to 6, so the first two columns describe packets that this loop never builds. A wrong offset in either column, or in the model's handling of those versions, goes unnoticed here.

The angle cases have a second gap. The Case struct has phi, theta and psi, but the four present rows set either nothing or phi to halfPi. Theta and psi are always 0. A model that ignored both of them, or exchanged phi with psi, would still satisfy each row.

The values show this. For version 2 with phi at halfPi and the rest 0, the row expects w and z to be h, about 0.7071, with x and y at 0. If phi and psi were exchanged, the rotation would still be a quarter turn about z, and the result would be the same four numbers. The present rows therefore cannot tell the two orders apart.

I know from the quaternion header that the rotation is Rz(phi) * Ry(theta) * Rz(psi). Multiplying the three half-angle quaternions gives w = cos(theta/2) cos((phi + psi)/2) and z = cos(theta/2) sin((phi + psi)/2). It also gives x = sin(theta/2) sin((psi - phi)/2) and y = sin(theta/2) cos((psi - phi)/2). Only x changes when phi and psi trade places, so the useful rows need a nonzero theta and a phi that differs from psi.

That leads to a pair of rows with thirdPi. With phi and theta at pi/3 and psi at 0, the expected result is w 0.75, x -0.25, and y and z both sqrt(3)/4, about 0.4330. With phi at 0 and the other two at pi/3, only x differs, and it becomes 0.25. A swapped order misses by 0.5, far outside the 1e-6 tolerance of the comparisons.

I also want theta and psi each alone at halfPi, and two rows in which all three angles are nonzero. With phi and theta at halfPi and psi at -halfPi, the sum of phi and psi cancels, and the result is w = h and x = -h, with y and z at 0. Reversing the signs of phi and psi turns x into h. These rows show a wrong sign as well as a wrong order.

A quaternion and its negative describe the same rotation, so I have to choose angles for which the sign is not in doubt. The smallest w in the rows is h, so w stays clearly positive. I avoid halfPi for phi and theta with psi at 0, because that gives w = 0.5 and a rotation matrix with a trace of 0. A conversion by way of the matrix could legitimately return the opposite sign there.

I write the expected numbers as literals and square roots instead of calling vSetFromAngles to produce them. The model probably uses that function itself, and comparing it with its own output would hide a shared mistake. The formulas go into a comment beside the rows, so a reader can check each number by hand. Each angle set is given for version 2 and for version 1, which keeps the existing struct and loop as they are.

The failure text has to follow. At present ctx names the version and phi only, which would be the same for several of the new rows, for example those where phi is 0. With theta and psi in the text as well, a failed EXPECT_NEAR points at one row.

For the table test, I move the version list to file scope beside kContRows and extend it with version 1 at 34 bytes and version 2 at 36. More than one test needs the sizes, and one list keeps them in step. The slot is still computed as the version minus 1, so versions 1 and 2 select the first two columns without further work. The test name has to change too, because it says three to six.

The defaults need more care. The quality default of -1.0 already applies to any version below 5, so the condition suits versions 1 and 2, but its comment speaks only of versions 3 and 4 and has to be corrected. Version 1 also lacks word 4, and I expect 0xFF in record bytes 4 and 5 for it. Without that entry the helper would expect 0 there.

The quaternion bytes, 12 to 27 of the record, cannot be compared with the packet for versions 1 and 2, because the model computes them from angles. The support helper leaves a byte alone when its default is -1, so I use that for those 16 bytes. The angle rows cover their content with chosen inputs, which is better than deriving expectations from the arbitrary floats in a pattern image. The rest of the loop then applies unchanged: both CRC byte orders, the packet hex and the rebuild from lower-case text.

The validity loop copies one image and always writes byte 10. That is the right position for version 2 as well, but version 1 keeps its validity word at 8, and byte 10 there already belongs to the first angle. I give both old versions the values 0x00 to 0x04 at their own offset. They should be valid exactly when bits 0 and 1 are clear, so 0x00 and 0x04 pass, while 0x01, 0x02 and 0x03 do not.

The checksum check likewise damages a single image by flipping a bit in byte 20. I want it for each of the six versions, since the CRC position depends on the version. After the flip is undone, the same image offered one byte short must raise EPacketModelException, the base class, because the exact subclass is not the point. I rely on the model treating short buffers alike for all versions, which its shared decoding step probably ensures, and that assumption is worth confirming when the suite runs.

@@ -36,8 +36,15 @@
     {"CRC", 20, 2, {40, 20}},
 };
 
+// The versions of the continuous gyro packet with their sizes in bytes, in the column order of
+// kContRows.
+const std::pair<uint8_t, std::size_t> kContVersions[] = {
+    {1, 34}, {2, 36}, {3, 36}, {4, 56}, {5, 36}, {6, 42},
+};
+
 // Columns are versions 1 to 6, and the version 6 offsets equal the record's. Each version's CRC
-// offset plus 2 gives its size, for example 54 + 2 = 56 bytes for version 4.
+// offset plus 2 gives its size, for example 54 + 2 = 56 bytes for version 4. Versions 1 and 2 have
+// no quaternion to copy, because the model computes it from their three angles.
 const std::vector<FieldRow> kContRows = {
     {"type", 0, 1, {0, 0, 0, 0, 0, 0}},
     {"version", 1, 1, {1, 1, 1, 1, 1, 1}},
@@ -89,9 +96,8 @@
     }
 }
 
-TEST(ContGyroUpdateModel, versionsThreeToSixByTheTable) {
-    const std::pair<uint8_t, std::size_t> versions[] = {{3, 36}, {4, 56}, {5, 36}, {6, 42}};
-    for (const auto& [version, size] : versions) {
+TEST(ContGyroUpdateModel, versionsOneToSixByTheTable) {
+    for (const auto& [version, size] : kContVersions) {
         // slot selects the version's column in kContRows. Version 4 uses column 3, with the
         // quaternion at 12, the section at 32 and the CRC at 54.
         const std::size_t slot = version - 1u;
@@ -103,10 +109,21 @@
         kvtest::sealCrc(lowFirst, true);
         // Quality -1.0 (0xBF800000) where the version has none.
         std::map<std::size_t, int> defaults;
-        // Versions 3 and 4 lack the quality field, so record bytes 30 to 33 hold -1.0 stored low
+        // Versions 1 to 4 lack the quality field, so record bytes 30 to 33 hold -1.0 stored low
         // byte first.
         if (version < 5) {
             defaults = {{30, 0x00}, {31, 0x00}, {32, 0x80}, {33, 0xBF}};
+        }
+        // Version 1 also lacks word 4, which then reads 0xFFFF.
+        if (version == 1) {
+            defaults[4] = 0xFF;
+            defaults[5] = 0xFF;
+        }
+        // The quaternion of versions 1 and 2 is computed from angles, so its 16 bytes match no
+        // packet bytes. The default -1 leaves them to the angle test below.
+        if (version < 3) {
+            for (std::size_t i = 12; i < 28; ++i)
+                defaults[i] = -1;
         }
         for (const auto& packet : {img, lowFirst}) {
             const TContGyroUpdateModel m(packet.data(), packet.size());
@@ -129,12 +146,32 @@
         double w, x, y, z;
     };
     const double h = std::sqrt(0.5);
+    const double r = std::sqrt(3.0) / 4;
     const float halfPi = static_cast<float>(std::numbers::pi / 2);
+    const float thirdPi = static_cast<float>(std::numbers::pi / 3);
+    // The rotation is Rz(phi) * Ry(theta) * Rz(psi), which gives
+    //   w = cos(theta/2) cos((phi + psi)/2), x = sin(theta/2) sin((psi - phi)/2),
+    //   y = sin(theta/2) cos((psi - phi)/2), z = cos(theta/2) sin((phi + psi)/2).
+    // Only x changes when phi and psi are exchanged, so the rows with a nonzero theta come in
+    // pairs that differ in the sign of x. The angles keep w well above zero, because q and -q are
+    // the same rotation and the sign would otherwise be open.
     const Case cases[] = {
         {2, 0, 0, 0, 1, 0, 0, 0},
         {2, halfPi, 0, 0, h, 0, 0, h},
+        {2, 0, halfPi, 0, h, 0, h, 0},
+        {2, 0, 0, halfPi, h, 0, 0, h},
+        {2, thirdPi, thirdPi, 0, 0.75, -0.25, r, r},
+        {2, 0, thirdPi, thirdPi, 0.75, 0.25, r, r},
+        {2, halfPi, halfPi, -halfPi, h, -h, 0, 0},
+        {2, -halfPi, halfPi, halfPi, h, h, 0, 0},
         {1, 0, 0, 0, 1, 0, 0, 0},
         {1, halfPi, 0, 0, h, 0, 0, h},
+        {1, 0, halfPi, 0, h, 0, h, 0},
+        {1, 0, 0, halfPi, h, 0, 0, h},
+        {1, thirdPi, thirdPi, 0, 0.75, -0.25, r, r},
+        {1, 0, thirdPi, thirdPi, 0.75, 0.25, r, r},
+        {1, halfPi, halfPi, -halfPi, h, -h, 0, 0},
+        {1, -halfPi, halfPi, halfPi, h, h, 0, 0},
     };
     for (const Case& c : cases) {
         // Sizes and offsets follow the version 1 and 2 columns of kContRows: time at 4 or 6,
@@ -150,7 +187,8 @@
         kvtest::put<uint16_t>(img, c.version == 1 ? 30 : 32, 7);
         kvtest::sealCrc(img);
         const TContGyroUpdateModel m(img.data(), img.size());
-        const std::string ctx = "version " + std::to_string(c.version) + " phi " + std::to_string(c.phi);
+        const std::string ctx = "version " + std::to_string(c.version) + " phi " + std::to_string(c.phi) +
+                                " theta " + std::to_string(c.theta) + " psi " + std::to_string(c.psi);
         const TQuaternion q = m.GetQuaternion();
         EXPECT_NEAR(q.w, c.w, 1e-6) << ctx;
         EXPECT_NEAR(q.x, c.x, 1e-6) << ctx;
@@ -198,6 +236,20 @@
         kvtest::sealCrc(v);
         EXPECT_FALSE(TContGyroUpdateModel(v.data(), v.size()).bIsValid()) << int(validity);
     }
+
+    // Version 1 holds the validity word at 8 and version 2 at 10. The same two bits decide, and
+    // bit 2 does not matter.
+    for (uint8_t version : {1, 2}) {
+        const std::size_t validityAt = version == 1 ? 8 : 10;
+        for (uint8_t validity : {0x00, 0x01, 0x02, 0x03, 0x04}) {
+            auto v = kvtest::zeroImage('u', version, kContVersions[version - 1u].second);
+            v[validityAt] = validity;
+            kvtest::sealCrc(v);
+            const bool expected = (validity & 0x03) == 0;
+            EXPECT_EQ(TContGyroUpdateModel(v.data(), v.size()).bIsValid(), expected)
+                << "version " << int(version) << " validity " << int(validity);
+        }
+    }
 }
 
 TEST(ContGyroUpdateModel, defaultCopyAndFailures) {
@@ -217,10 +269,17 @@
     EXPECT_EQ(TContGyroUpdateModel(m).GetRecord(), m.GetRecord());
     EXPECT_EQ(assigned.sGetPacketHex(), m.sGetPacketHex());
 
-    auto bad = img;
-    // One flipped bit breaks the CRC.
-    bad[20] ^= 1;
-    EXPECT_THROW(TContGyroUpdateModel(bad.data(), bad.size()), EInvalidPacketChecksum);
+    // The CRC position and the size depend on the version, so each version is damaged in turn.
+    for (const auto& [version, size] : kContVersions) {
+        const std::string ctx = "version " + std::to_string(version);
+        auto bad = kvtest::patternImage('u', version, size);
+        // One flipped bit breaks the CRC.
+        bad[20] ^= 1;
+        EXPECT_THROW(TContGyroUpdateModel(bad.data(), bad.size()), EInvalidPacketChecksum) << ctx;
+        // With the bit restored, the packet is sound but offered one byte short.
+        bad[20] ^= 1;
+        EXPECT_THROW(TContGyroUpdateModel(bad.data(), bad.size() - 1), EPacketModelException) << ctx;
+    }
     const auto v7 = kvtest::patternImage('u', 7, 42);
     EXPECT_THROW(TContGyroUpdateModel(v7.data(), v7.size()), EUnknownPacketVersion);
     const std::string hex = kvtest::hexOf(img);
